ParseRFC3339 turns "0001-01-01T00:00:00Z" into an unset Time, but it refuses the same instant written with another offset. "0001-01-01T09:00:00+09:00" names the identical moment and comes back as nullopt, as if the text were malformed. A "never set" value written in local time should be read as never set.

Please make ParseRFC3339 return an unset Time whenever the text denotes that zero instant exactly, whatever offset it carries, including when it is reached through second 60. Other instants outside the SysTime range must still be refused, and FromCivil must return what it returns today.

The zero-time check in ParseRFC3339 compares fields, not instants. It wants year, month and day all equal to 1, the time fields and frac_ns equal to 0, and offset equal to 0. Any text that reaches the same moment through a nonzero offset fails that comparison and falls through to FromCivil. FromCivil cannot help, because a SysTime counts nanoseconds in 64 bits and covers only about the years 1678 to 2262. It therefore returns nullopt for year 1, and ParseRFC3339 passes that on.

Two inputs show the gap. "0001-01-01T09:00:00+09:00" has hour 9 and offset 32400, so the field comparison fails and the result is nullopt. "0000-12-31T19:00:00-05:00" has offset -18000 and is not even in year 1, yet it is also the zero instant and is also refused. The program reads saved status times with ParseRFC3339, so a never-set time spelled in local time is probably treated as bad data there, although its meaning is clear.

Adding offset to the field comparison would be awkward. For a positive offset the wall clock moves forward within year 1, and for a negative one it moves back into December of year 0, so the expected fields would have to be derived for each offset. Comparing instants is simpler: I convert the fields and the offset to whole seconds and compare the result with one constant. Both examples then give -62135596800 seconds since 1970, which is kZeroTime, and both return Time{}.

That conversion already exists inside FromCivil as the sys_seconds value computed before the range check. Whole seconds in sys_seconds hold year 1 easily, and only the later step to nanoseconds is too narrow. I move the field checks and the arithmetic into a helper, CivilSeconds, and let FromCivil call it and then apply its existing limit. This keeps a single definition of valid fields, including the rule for second 60. Widening FromCivil itself is not an option, since its result is a SysTime and that type cannot represent the zero instant.

ParseRFC3339 calls CivilSeconds just before FromCivil. Valid text for any instant other than the zero one therefore has its civil arithmetic done twice, but this is a few integer operations, and it leaves the order simple: recognise the zero instant first, then build an ordinary one. If the fields are invalid, the optional from CivilSeconds is empty and compares unequal to kZeroTime, so the text goes on to FromCivil and is rejected there as before. The condition on frac_ns stays, because half a second after the zero instant is a different time and is still out of range.

The returned value is a plain Time{}, so the offset in the text is not kept. I think that is right: a default Time means never set, its equality compares every member, and FormatRFC3339 prints an unset Time as "0001-01-01T00:00:00Z" regardless of its other fields. A local spelling that is read and written again comes out in the "Z" form. Keeping the offset would create a second kind of unset value that compares unequal to the first.

One consequence comes from the leap-second rule. Second 60 runs into the next minute, so "0000-12-31T23:59:60Z" also lands on the zero instant and now gives an unset Time instead of nullopt. That agrees with how second 60 is treated for every other date, so I accept it rather than add an exception. In contrast, "0001-01-01T00:00:00+09:00" is nine hours before the zero instant, fails the comparison and still returns nullopt.

Tests should pin the "Z" form, the +09:00 and -05:00 spellings and the second-60 spelling, each comparing equal to Time{}. They should also check that the zero wall clock at +09:00 and the zero instant with ".5" added are still refused. For FromCivil, a direct call with year 1 should still give nullopt, and month 13 or February 30 should still fail. The comment at the top of the source also needs a few words, because it describes how the parsers build the instant only in terms of FromCivil and its range.

@@ -4,8 +4,8 @@
  * for the offset at the instant, split the shifted time into civil fields with CivilAt and print
  * them; FormatRFC3339 uses the offset stored in the Time instead. The parsers read fixed-width
  * digit fields with ParseDigits and build the instant through FromCivil, which checks the fields
- * and the representable range. RealClock returns one static clock backed by system_clock and
- * sleep_for.
+ * and the representable range; ParseRFC3339 recognises the zero time before that range applies.
+ * RealClock returns one static clock backed by system_clock and sleep_for.
  */
 #include "base/clock.h"
 
@@ -42,6 +42,25 @@
   hh_mm_ss hms{secs - days};
   return {int(ymd.year()),          int(unsigned(ymd.month())), int(unsigned(ymd.day())),
           int(hms.hours().count()), int(hms.minutes().count()), int(hms.seconds().count())};
+}
+
+// The instant an unset Time stands for in text, 0001-01-01T00:00:00Z. It lies far outside the range
+// of SysTime, so it is kept in whole seconds.
+constexpr std::chrono::sys_seconds kZeroTime = std::chrono::sys_days(std::chrono::year(1) / 1 / 1);
+
+// Checks the civil fields and gives their instant in whole seconds, which also holds years that a
+// SysTime cannot represent.
+std::optional<std::chrono::sys_seconds> CivilSeconds(int year, int month, int day, int hour,
+                                                     int minute, int second, int offset_seconds) {
+  using namespace std::chrono;
+  year_month_day ymd{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                     std::chrono::day(unsigned(day))};
+  // ymd.ok rejects month 13 or February 30; second 60 is let through as a leap second and runs
+  // into the next minute.
+  if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const sys_seconds t =
+      sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second) - seconds(offset_seconds);
+  return t;
 }
 
 // Reads exactly n ASCII digits from pos; a short string fails instead of reading past its end, and
@@ -125,13 +144,9 @@
 std::optional<SysTime> FromCivil(int year, int month, int day, int hour, int minute, int second,
                                  int offset_seconds) {
   using namespace std::chrono;
-  year_month_day ymd{std::chrono::year(year), std::chrono::month(unsigned(month)),
-                     std::chrono::day(unsigned(day))};
-  // ymd.ok rejects month 13 or February 30; second 60 is let through as a leap second and runs
-  // into the next minute.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  const sys_seconds t =
-      sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second) - seconds(offset_seconds);
+  const auto civil = CivilSeconds(year, month, day, hour, minute, second, offset_seconds);
+  if (!civil) return std::nullopt;
+  const sys_seconds t = *civil;
   // SysTime counts nanoseconds in 64 bits (about the years 1678 to 2262). The last second
   // at either end is left out too, so a fraction added to the result cannot overflow.
   constexpr seconds kLimit = duration_cast<seconds>(system_clock::duration::max());
@@ -182,10 +197,11 @@
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-  // This maps the zero time back to an unset Time, matching what FormatRFC3339 prints for one.
-  if (y == 1 && mo == 1 && d == 1 && h == 0 && mi == 0 && se == 0 && frac_ns == 0 && offset == 0) {
-    return Time{};
-  }
+  // This maps the zero time back to an unset Time, matching what FormatRFC3339 prints for one. The
+  // instants are compared, so "0001-01-01T09:00:00+09:00" counts as well; FromCivil would refuse
+  // it as out of range.
+  const auto secs = CivilSeconds(y, mo, d, h, mi, se, offset);
+  if (secs == kZeroTime && frac_ns == 0) return Time{};
   auto base = FromCivil(y, mo, d, h, mi, se, offset);
   if (!base) return std::nullopt;
   Time t;
